The tests should show that the agent's log survives from one launch to the next. Today the stand-in agents write the same start line on each launch, so the log cannot tell which launch wrote it, and the suite does not check that an agent's output is still there after another start. Nor does it check that what a failing agent prints on standard error reaches the log. Cover a start after a crash, a start that replaces a running agent, and a start after a stop, with the lines in launch order. That history is what someone reads to learn why an agent died.

The scripts built on `kRecordEnv` end their common part with `console.log('agent up')`. The settings file just before it carries `process.pid` in its name, so a test can tell launches apart there, but the log line is the same for each of them. `kCrashes` adds only `process.exit(3)`, so it goes silent and writes nothing on standard error. As a result, the log gives a test no way to say which agent wrote what, and no way to tell whether error output was captured.

This matters because `agent_process.hpp` describes the launch as appending output to agent.log, and `SpawnOptions::output_file` promises that both stdout and stderr are appended. If the file were opened with truncation by mistake, the log would lose its history at the next start, right when someone wants to know why the previous agent crashed. A test that looks at one launch cannot notice that.

Take two launches with pids 4101 and 4102. With the present line, an appended log holds "agent up" twice and a truncated one holds it once, so a search for the text succeeds in both cases. Once the line carries the pid, the appended log holds "agent up 4101" followed by "agent up 4102", while a truncated one holds only the second. A search for the first agent's line then fails, which is the signal I want.

I considered counting occurrences of the unchanged line instead. A count would detect truncation, but it would not say whose output is missing and could not confirm the order. The pid is already how `seen_by` keeps launches apart, so using it in the log follows the same idea. The text keeps "agent up" as its beginning, so any check that searches for just those words still matches.

The lookup belongs in the fixture next to `seen_by`, as `logged_at`, which waits for the line and returns its offset. It includes the line break in the search, because otherwise a search for pid 410 would also be satisfied by "agent up 4101". The wait matters as well: a start returns before node has necessarily run the script, and an agent that is replaced or stopped too early would end without having written anything. The new test therefore waits for each well-behaved agent's line before it ends that agent.

For the failing agent, `kCrashes` gets a `console.error` call ahead of its exit. Node writes to files synchronously on POSIX systems, so `process.exit` does not cut the message off. The test waits until `whatsapp_agent_running` answers false before it goes on, so the crash is over by the time the next agent starts. The exit code stays 3, so the script still stands for the same kind of failure.

One test with four launches covers the three transitions: the first agent crashes, the second is replaced while running, the third is stopped by the command, and the fourth is left for the fixture to end. I look up the first three start lines again after the fourth has been logged, because an earlier lookup proves nothing about later starts. The offsets must then increase in launch order, and the error text must lie between the crashed agent's start line and the next agent's. If the error text is missing, `find` gives `npos`, which is not less than any real offset, so that comparison fails too.

I use `kWellBehaved` for the later launches because it has no TERM handler and ends at once, so the test does not wait through the grace period of 4000 ms. I leave `clear_whatsapp_session` out, since its declaration does not say what becomes of the log and I do not want to fix a behaviour nobody has promised. The program itself needs no change: the test states what the headers already promise. If a start line is missing, `logged_at` gives up after the default 30 seconds of `eventually` and names the pid in its failure message.

@@ -69,7 +69,7 @@
 const keys = ['PYLO_API_URL', 'PYLO_AGENT_TOKEN', 'PYLO_CONNECTED_ACCOUNT_ID', 'PYLO_WA_AUTH_DIR', 'PYLO_WA_WS_PORT'];
 fs.writeFileSync(path.join(path.dirname(process.env.PYLO_WA_AUTH_DIR), 'seen-' + process.pid + '.json'),
   JSON.stringify(Object.fromEntries(keys.map((k) => [k, process.env[k]]))));
-console.log('agent up');
+console.log('agent up ' + process.pid);
 )JS";
 // The timer keeps node alive, since node exits when a script has nothing left to wait for. With no
 // TERM handler, the default action ends the process at once.
@@ -78,7 +78,8 @@
 const std::string kIgnoresTerm =
     std::string(kRecordEnv) +
     "process.on('SIGTERM', () => console.log('ignoring TERM'));\nsetInterval(() => {}, 1000);\n";
-const std::string kCrashes = std::string(kRecordEnv) + "process.exit(3);\n";
+// Says why on standard error first, which has to reach the log like the ordinary output.
+const std::string kCrashes = std::string(kRecordEnv) + "console.error('agent failed');\nprocess.exit(3);\n";
 // Starts a helper of its own in its process group and records the helper's pid.
 const std::string kStartsHelper =
     std::string(kRecordEnv) +
@@ -200,6 +201,19 @@
     return toolkit::Json::parse(read_file(file));
   }
 
+  // Where the start line of the agent with this pid stands in agent.log, once it is there.
+  size_t logged_at(pid_t pid) {
+    // The line break belongs to the search, so that a pid does not match a longer one that begins
+    // with the same digits.
+    const std::string line = "agent up " + std::to_string(pid) + "\n";
+    size_t at = std::string::npos;
+    EXPECT_TRUE(eventually([&] {
+      at = read_file(agent_dir_ / "agent.log").find(line);
+      return at != std::string::npos;
+    })) << "no start line of agent " << pid;
+    return at;
+  }
+
   fs::path root_;
   fs::path agent_dir_;
   std::unique_ptr<TestApp> app_;
@@ -307,6 +321,35 @@
   EXPECT_EQ(supervised_pid(), second);
   EXPECT_EQ(seen_by(second)["PYLO_AGENT_TOKEN"], "second");
   EXPECT_EQ(parse_agent_env(read_file(agent_dir_ / "agent.env")).agent_token, "second");
+}
+
+TEST_F(AgentSupervision, LogKeepsWhatEarlierAgentsWrote) {
+  use_agent_script(kCrashes);
+  ASSERT_TRUE(start_whatsapp_agent(*app_, "http://a", "t", "acc"));
+  const pid_t crashed = recorded_pid();
+  ASSERT_TRUE(eventually([&] { return whatsapp_agent_running(*app_) == CommandResult(false); }));
+
+  use_agent_script(kWellBehaved);
+  ASSERT_TRUE(start_whatsapp_agent(*app_, "http://a", "t", "acc"));
+  const pid_t replaced = recorded_pid();
+  // Waits for the line, as an agent ended while still loading would leave nothing in the log.
+  logged_at(replaced);
+  ASSERT_TRUE(start_whatsapp_agent(*app_, "http://a", "t", "acc"));
+  const pid_t stopped = recorded_pid();
+  logged_at(stopped);
+  ASSERT_TRUE(stop_whatsapp_agent(*app_));
+  ASSERT_TRUE(start_whatsapp_agent(*app_, "http://a", "t", "acc"));
+  const size_t last_at = logged_at(recorded_pid());
+
+  // Looked up only after the last launch, so a start that emptied the log would show here.
+  const size_t crashed_at = logged_at(crashed);
+  const size_t failed_at = read_file(agent_dir_ / "agent.log").find("agent failed");
+  const size_t replaced_at = logged_at(replaced);
+  const size_t stopped_at = logged_at(stopped);
+  EXPECT_LT(crashed_at, failed_at);
+  EXPECT_LT(failed_at, replaced_at) << "standard error goes to the log too";
+  EXPECT_LT(replaced_at, stopped_at);
+  EXPECT_LT(stopped_at, last_at);
 }
 
 TEST_F(AgentSupervision, AgentIgnoringTermIsKilledAfterTheGracePeriod) {
